The system draw tests run through many seeds, and a failure should be repeatable from its seed number. Some failures do not allow this today. When the number drawn after a task is wrong, when the two sides of the equalization set-up disagree, or when the judge rejects the expected answer, the output names no seed. The draw-count message also blames too many draws even if there were too few, and a wrongly drawn task shows its seed but none of its numbers. These failures should report the seed and both compared values, with the same conditions checked as now.

The point of running over seeds is that a single number brings a failure back. Three checks break that promise. The check of `nextDraw` against `raw[i]` carries a fixed text without a seed. The comparison of the two set-up sides and the comparison of the verdict with `full` are plain `QCOMPARE` calls, which print both values but know nothing about the loop they stand in. QtTest names the data row, so the mode is known, but someone reading the log would still have to add a print and run again to find the seed.

The fixed text has a second fault. It says that the task takes more draws than it needs, while the condition is a plain equality and fails for a shift in either direction. Suppose the replay stops at index 6, `raw[6]` is 7 and `nextDraw` is -2. The present message is "the task takes more draws than it needs", with neither number and no seed. If -2 happens to be `raw[5]`, the generator is one draw short and the message points the wrong way. The new message names the seed, says that there are too many or too few draws, and gives -2 as actual and 7 as expected.

The check on the task fields is the reverse case. It has the seed but not the values, so a failure says "seed 12" and nothing about which field is off. Take a wanted task of 3, -4, 2, 5, -10, -19, 777 and a drawn one that has -18 in the sixth place. Today both lists are lost. With the new lines they appear one below the other, and the order in the `fields` lambda shows that `secondConstant` is the one that differs.

I want one small helper that builds the text from the seed, a description and the two values, and I pass its result to `QVERIFY2`. That macro already takes a `QByteArray` in these tests, as the check on `left.hasMatch()` with `where` shows, so no new mechanism is needed. A second helper turns the list of task numbers into readable text. Both belong in the anonymous namespace, because nothing outside these tests needs them.

There are other ways, and I like them less. `QCOMPARE` could compare strings with the seed glued onto both sides, but that hides what is really being compared. Printing every seed before its checks would flood the log with thousands of lines in a passing run. A data row per seed would put the seed in the row name, but it would multiply the rows by thousands and change how the test is run and counted. A message that is built for the failing comparison keeps a passing run quiet.

For the set-up sides I first store the two results in `leftValue` and `rightValue`, so that the condition and the message use the same numbers. I also put the set-up itself into the description. For 2x+1 = 5x-2 with x = 2, the left side gives 5 and the right side gives 8. The present output shows 5 and 8 but not the equation or the seed, whereas the new one shows all of them. At x = 1 both sides give 3 and the check passes as before.

The verdict is handled the same way: I call `judgeSystemAnswer` once, keep the result and compare it with `full`. The verdict stops at the first wrong step, so seeing it whole next to the expected text tells which step the judge refused. It therefore has to stay in the message now that `QCOMPARE` no longer prints it.

None of the conditions changes. The field lists, the next number, the set-up sides and the verdict are still compared for exact equality, and a failed `QVERIFY2` leaves the test function just as a failed `QCOMPARE` does. A program that passes today therefore still passes. The messages only appear on failure, so the way to look at them is to falsify one expected value locally for a moment and read the output; a permanent test of the wording would not be worth its weight.

@@ -44,6 +44,23 @@
     qint64 b = 0;
     qint64 c = 0;
 };
+
+// The numbers of a task as one text for a failure message, for instance "3, -4, 2, 5".
+QString numberList(const QList<qint32>& numbers)
+{
+    QStringList texts;
+    for (const qint32 n : numbers)
+        texts << QString::number(n);
+    return texts.join(QLatin1String(", "));
+}
+
+// The message of a failed comparison inside a loop over seeds. QCOMPARE prints both values but
+// not the seed they belong to, and without the seed the failure cannot be repeated.
+QByteArray mismatch(quint32 seed, const QByteArray& what, const QString& actual, const QString& expected)
+{
+    return "seed " + QByteArray::number(seed) + ": " + what + "\n   Actual:   " + actual.toUtf8()
+        + "\n   Expected: " + expected.toUtf8();
+}
 
 } // namespace
 
@@ -117,8 +134,13 @@
             want.secondConstant = want.yCoefficient * want.solutionY - want.secondSlope * want.solutionX;
         }
         const auto fields = [](const SystemTask& t) { return QList<qint32>{t.solutionX, t.solutionY, t.firstSlope, t.secondSlope, t.firstConstant, t.secondConstant, t.yCoefficient}; };
-        QVERIFY2(fields(drawn) == fields(want), qPrintable(QStringLiteral("seed %1").arg(seed)));
-        QVERIFY2(nextDraw == raw[i], "the task takes more draws than it needs");
+        QVERIFY2(fields(drawn) == fields(want),
+                 mismatch(seed, "fields of the drawn task", numberList(fields(drawn)), numberList(fields(want))));
+        // A difference here does not tell the direction: the task may have taken too many numbers
+        // or too few.
+        QVERIFY2(nextDraw == raw[i],
+                 mismatch(seed, "next number after the task, so too many or too few draws",
+                          QString::number(nextDraw), QString::number(raw[i])));
     }
     // The seeds reach the repeats, so the replay above has checked them.
     QVERIFY(repeatsOfM1 > 0);
@@ -208,8 +230,13 @@
             QVERIFY2(left.hasMatch() && right.hasMatch(), where);
             // Both sides must agree at the solution, whichever line stands on the left: 2x+1 =
             // 5x-2 gives 3 on either side at x = 1.
-            QCOMPARE(coefficient(left.captured(1)) * *x + left.captured(2).toLongLong(),
-                     coefficient(right.captured(1)) * *x + right.captured(2).toLongLong());
+            const qint64 leftValue = coefficient(left.captured(1)) * *x + left.captured(2).toLongLong();
+            const qint64 rightValue = coefficient(right.captured(1)) * *x + right.captured(2).toLongLong();
+            QVERIFY2(leftValue == rightValue,
+                     mismatch(seed,
+                              "left side against right side of the set-up " + answer.setupLeft.toUtf8() + " = "
+                                  + answer.setupRight.toUtf8(),
+                              QString::number(leftValue), QString::number(rightValue)));
             const QRegularExpressionMatch gathered = gatheredX.match(answer.transformedXSide);
             const std::optional<qint64> constant = number(answer.transformedConstantSide);
             QVERIFY2(gathered.hasMatch() && constant, where);
@@ -232,7 +259,8 @@
         const QString full = mode == SystemMode::Equalization ? allRight : allRightWithoutTransformation;
         // The expected answer is judged against itself, so the judge has to accept each spelling
         // the program itself produces.
-        QCOMPARE(judgeSystemAnswer(mode, answer, answer), full);
+        const QString verdict = judgeSystemAnswer(mode, answer, answer);
+        QVERIFY2(verdict == full, mismatch(seed, "verdict on the expected answer", verdict, full));
     }
 }
 
